The property page's dialog template spells out the full rectangle and style of nearly every label, edit and button. Controls that share a row also carry two different y values, because a caption has to sit 2 units below the top of the field beside it. Moving a row or adding a field therefore means redoing that sum by hand and copying sizes and styles that are written nowhere else. I want the repeated sizes, styles and caption offset each stated once, and the controls of one row to be given the same row position. The resulting dialog must stay identical: same controls, order, ids, texts, rectangles and styles.

DecoderPageTemplate describes the page as one flat list passed to PageTemplate, and almost every entry spells out its kind, id, text, four rectangle numbers and style. The numbers are right, but the rules behind them are not written anywhere. A reader has to compare entries to discover that edits and push buttons are 14 units high, that plain labels are 8 high, and that all three buttons stand at x 192 with a width of 50.

The most awkward of these rules concerns captions. The edit for rcLeft has y 100 while its label has y 102, and the edit for rcRight has y 117 while its label has y 119. The same difference of 2 appears between the de-interlace combo box at 145 and its label at 147, and between the two video info edits at 175 and their labels at 177. It exists to bring the label level with the text inside the field, yet nothing in the list says so, and a label left at the wrong height would still compile and look only slightly off.

The need shows as soon as somebody moves a row. Suppose the second zoom row has to go down by 2 units. Today that touches five entries holding two different numbers: the two edits and the Normal button go from 117 to 119, while the two labels go from 119 to 121. The value 119 is then the old position of one kind of control and the new position of another, which makes a search and replace risky. With a common row position, all five entries say 117 before the move and 119 after it.

I therefore put the rules into a few small functions in the anonymous namespace, each returning one ControlTemplate. Label makes a one-line static with IDC_STATIC. Caption calls Label with the row position plus kCaptionDrop. ZoomEdit, ReadoutEdit and ColumnButton cover the three other shapes that repeat. The heights 8 and 14 become kTextHeight and kFieldHeight, because several of these functions share them.

I considered going further and computing the whole page from a running vertical position, so that each group would follow from the height of the previous one. That does not suit this page well. The gaps between rows are not uniform: the zoom rows are 17 units apart, and the first of them starts 12 units below its heading. A layout engine would need an exception for most gaps, and it would be harder to compare with the dialog than plain numbers. Keeping explicit x and row values leaves the table readable and still removes the repeated arithmetic.

Named constants for every coordinate would be another option, but most x values are used for a single purpose, and a name for each would only move the number away from the place where it is read. For the same reason the group boxes, the capture path edit, the capture status line and the combo box stay as literal entries. The path edit has its own width and ES_AUTOHSCROLL, the status line has an id of its own, and the combo box's height of 40 includes the dropped list. A function used once for each of them would say less than the entry itself.

The read-only edits need some care. The present code combines ES_READONLY and WS_DISABLED in a local constant, with a comment explaining that disabling keeps the focus out while SetText can still fill the edit. Both the combination and its reason belong with the function that makes such an edit, so they move into ReadoutEdit and the local constant is no longer needed. ReadoutEdit does not set WS_TABSTOP, just as the two present entries do not, whereas ZoomEdit and ColumnButton do set it.

Two checks by value show that the result is the same. The rcBottom label is written today as x 96, y 119, width 32, height 8. Caption with x 96, row 117 and width 32 gives y 117 + 2 = 119 and height 8, with the default style in both cases. The aspect edit is written today as 168, 175, 70, 14 with the read-only style, and ReadoutEdit(kAspectEdit, 168, 175) gives exactly that rectangle and style.

The labels that head a block are the one place where the wrong function would do harm. "Capture File Location:" at y 20 and "Zoom-In Rectangle:" at y 88 stand above their fields, so they use Label with their own y. Passing them to Caption would push them down by 2 units. The rcBottom label also keeps its width of 32, while the other three zoom labels have 30, so the width remains an argument and is not fixed inside Caption.

Order matters as much as the rectangles, since in a dialog it normally decides how the Tab key moves between controls. Every replaced entry stays at its position in the list: each label still comes directly before its edit, and Set and Normal still follow the four zoom edits. The functions return single controls, not label and edit pairs, which lets them stand in the same braced list as the literal entries.

Nothing changes for callers. DecoderPageTemplate keeps its signature and returns the same DialogTemplate, and the new functions have internal linkage. ControlTemplate is an aggregate whose text is a std::string, so a const char* argument converts in the braced return just as the literals in the list do today.

A test should pin down the template as data, without opening a window. It would call DecoderPageTemplate and compare the kind, id, text, rectangle and style of all 24 controls, in order, with the present values. The most useful entries are the seven captions beside fields, which depend on the added 2, the two headings, which must not receive it, and the two read-only edits, whose style must contain ES_READONLY and WS_DISABLED but not WS_TABSTOP.

@@ -16,41 +16,76 @@
 // Posted to the dialog when the decoder's worker has reported a size or an aspect.
 constexpr UINT kReportsPosted = WM_APP + 0x2B1;
 
+using zun::ui::ControlKind;
+using zun::ui::ControlTemplate;
+
+// Heights in dialog units: a line of text, and an edit or push button holding one.
+constexpr int kTextHeight = 8;
+constexpr int kFieldHeight = 14;
+// How far a caption is lowered to stand level with the text of the field beside it.
+constexpr int kCaptionDrop = 2;
+
+// A line of fixed text without an id of its own.
+ControlTemplate Label(const char* text, int x, int y, int width) {
+  return {ControlKind::Static, IDC_STATIC, text, x, y, width, kTextHeight};
+}
+
+// The label in front of a field. `row` is the field's own y, so the controls of a row are all
+// given the same number.
+ControlTemplate Caption(const char* text, int x, int row, int width) {
+  return Label(text, x, row + kCaptionDrop, width);
+}
+
+// The edit for one edge of the zoom rectangle.
+ControlTemplate ZoomEdit(int id, int x, int row) {
+  return {ControlKind::Edit, id, "", x, row, 40, kFieldHeight, WS_TABSTOP};
+}
+
+// An edit that only shows a value. Disabling it as well as making it read-only keeps the focus
+// out of it; SetText can still fill it.
+ControlTemplate ReadoutEdit(int id, int x, int row) {
+  return {ControlKind::Edit, id, "", x, row, 70, kFieldHeight, ES_READONLY | WS_DISABLED};
+}
+
+// A push button in the column at the right of the group boxes.
+ControlTemplate ColumnButton(int id, const char* text, int row) {
+  return {ControlKind::PushButton, id, text, 192, row, 50, kFieldHeight, WS_TABSTOP};
+}
+
 }  // namespace
 
 // The group boxes keep a margin of 7 on a page of 256 by 203: 7 + 242 ends at 249, and the last
 // box ends at 162 + 34 = 196. The combo box's height of 40 includes its dropped list.
+// A Label stands above its field and takes its own y; a Caption stands beside its field and takes
+// the field's y.
 zun::ui::DialogTemplate DecoderPageTemplate() {
-  using K = zun::ui::ControlKind;
-  // Disabling the edits as well as making them read-only keeps the focus out of them; SetText can
-  // still fill them.
-  constexpr DWORD kReadOnlyEdit = ES_READONLY | WS_DISABLED;
+  using K = ControlKind;
   return zun::ui::PageTemplate(kDialogId, 256, 203,
                                {
                                    {K::GroupBox, kCaptureGroup, "Image Capture", 7, 7, 242, 62},
-                                   {K::Static, IDC_STATIC, "Capture File Location:", 14, 20, 100, 8},
+                                   Label("Capture File Location:", 14, 20, 100),
                                    {K::Edit, kCapturePathEdit, "", 14, 31, 170, 14, ES_AUTOHSCROLL | WS_TABSTOP},
-                                   {K::PushButton, kCaptureButton, "Capture", 192, 31, 50, 14, WS_TABSTOP},
+                                   ColumnButton(kCaptureButton, "Capture", 31),
                                    {K::Static, kCaptureStatus, "", 14, 52, 170, 8},
                                    {K::GroupBox, IDC_STATIC, "Video Zoom In", 7, 75, 242, 62},
-                                   {K::Static, IDC_STATIC, "Zoom-In Rectangle:", 14, 88, 100, 8},
-                                   {K::Static, IDC_STATIC, "rcLeft:", 14, 102, 30, 8},
-                                   {K::Edit, kZoomLeftEdit, "", 46, 100, 40, 14, WS_TABSTOP},
-                                   {K::Static, IDC_STATIC, "rcTop:", 96, 102, 30, 8},
-                                   {K::Edit, kZoomTopEdit, "", 128, 100, 40, 14, WS_TABSTOP},
-                                   {K::Static, IDC_STATIC, "rcRight:", 14, 119, 30, 8},
-                                   {K::Edit, kZoomRightEdit, "", 46, 117, 40, 14, WS_TABSTOP},
-                                   {K::Static, IDC_STATIC, "rcBottom:", 96, 119, 32, 8},
-                                   {K::Edit, kZoomBottomEdit, "", 128, 117, 40, 14, WS_TABSTOP},
-                                   {K::PushButton, kZoomSetButton, "Set", 192, 100, 50, 14, WS_TABSTOP},
-                                   {K::PushButton, kZoomNormalButton, "Normal", 192, 117, 50, 14, WS_TABSTOP},
-                                   {K::Static, IDC_STATIC, "De-interlace Options:", 7, 147, 80, 8},
+                                   Label("Zoom-In Rectangle:", 14, 88, 100),
+                                   Caption("rcLeft:", 14, 100, 30),
+                                   ZoomEdit(kZoomLeftEdit, 46, 100),
+                                   Caption("rcTop:", 96, 100, 30),
+                                   ZoomEdit(kZoomTopEdit, 128, 100),
+                                   Caption("rcRight:", 14, 117, 30),
+                                   ZoomEdit(kZoomRightEdit, 46, 117),
+                                   Caption("rcBottom:", 96, 117, 32),
+                                   ZoomEdit(kZoomBottomEdit, 128, 117),
+                                   ColumnButton(kZoomSetButton, "Set", 100),
+                                   ColumnButton(kZoomNormalButton, "Normal", 117),
+                                   Caption("De-interlace Options:", 7, 145, 80),
                                    {K::ComboBox, kDeinterlaceCombo, "", 90, 145, 70, 40, CBS_DROPDOWNLIST | WS_TABSTOP},
                                    {K::GroupBox, IDC_STATIC, "Video info", 7, 162, 242, 34},
-                                   {K::Static, IDC_STATIC, "Size:", 14, 177, 20, 8},
-                                   {K::Edit, kVideoSizeEdit, "", 36, 175, 70, 14, kReadOnlyEdit},
-                                   {K::Static, IDC_STATIC, "Aspect-Ratio:", 116, 177, 50, 8},
-                                   {K::Edit, kAspectEdit, "", 168, 175, 70, 14, kReadOnlyEdit},
+                                   Caption("Size:", 14, 175, 20),
+                                   ReadoutEdit(kVideoSizeEdit, 36, 175),
+                                   Caption("Aspect-Ratio:", 116, 175, 50),
+                                   ReadoutEdit(kAspectEdit, 168, 175),
                                });
 }
 
